When a save on the truck load form is refused because of the count, the weight, the category or a named charge, the user gets only a toast. The keyboard stays where it was, and the field in question may be scrolled out of view, so the user has to read the message, find the row and tap into it. A refused number should bring its row into view and put the keyboard in that field, with its text selected and ready to be typed over. This should work both when settling a draft and when changing a stored load. Messages and checks stay as they are.

_onSave collects the numbers to check into `numbers`, a list of label and text pairs. The count, weight and category come first, followed by each named charge. The loop asks TruckLoadFields::numberFieldMessage about each pair, shows the first message in a toast and returns. By then the code knows only a label and a text, and the field they came from is lost. That is why the refusal cannot do more than name the field: nothing in the loop could receive the focus or be scrolled to.

The labels are enough for a user who can see the whole form, but up to CarGoodsItem::kCostItems charges can follow the three totals. On a low window the refused row can therefore be outside the visible part. The save button or the Ctrl+S shortcut may have started the save from anywhere, so the focus says nothing about where the problem is. The page already knows every field involved, so leading the user there costs little.

I want the list entry to carry the field itself. A small struct, CheckedNumber, with field, label and text replaces the pair. The three totals take m_countField, m_weightField and m_categoryField, and a charge takes costField(i), which is the same position that m_costs[size_t(i - 1)] holds the text for. The label stays a separate member instead of being read from the field in the loop, because a charge's message is built from the `name` that was just looked up, and I do not want its source to change. The text still comes from the controller as typed, not from chargeForSending.

One alternative is to keep the pairs and find the field afterwards by comparing labels. That breaks as soon as a book gives two charges the same name, or names a charge like one of the totals, because the search would then stop at the wrong row. Another is to run the check again per field after a failure, which would repeat the rule in a second place. Carrying the pointer avoids both. The fields are replaced whenever the form is rebuilt, but this list lives only inside one synchronous call, so the pointers do not outlast the form they belong to.

The action itself goes into a helper, leadToField, next to the other file-local functions. It calls ensureWidgetVisible on the scroll area with the whole row and not just the editor, so the label comes into view as well. setFocus alone is not enough, because a QScrollArea follows the focus by itself only when it moves with Tab. A row that is already fully visible does not cause any scrolling. After that the editor takes the focus and the line edit selects its text. Selecting suits a refused number: typing replaces it, while an arrow key drops the selection and allows a single digit to be corrected. For a blank field selectAll does nothing harmful.

Take a form whose count is "2" and whose weight has been set to "1e3", a text that the number check probably refuses. Today the toast appears, _onSave returns, and the focus stays on, say, the save button. With the new code the same toast appears, the weight row is in view, its editor has the focus and "1e3" is selected, so typing 8 leaves "8". If the text of charge 5 is refused as well, the weight still wins, because the loop stops at the first message and the list runs from the totals to the charges.

The toast still comes first and with the same text, and the return still happens before setSaving(true), so the button stays enabled. Unnamed charges are skipped before anything is appended, so a hidden field is not given the focus. What a caller can notice is the moved focus, the selection and possibly the scroll position after a refusal. Both the settling and the modifying page run through this loop, so both gain it.

A test should put a refused text into a late charge on a low window, call _onSave, and check that the row lies inside the viewport, that the window's focus widget is that field's editor, and that selectedText equals the refused text. It should also check that isSaving() is false and the save button is enabled. A second case with two refused numbers should pin that the earlier one gets the focus.

@@ -1,9 +1,10 @@
 /*
  * One form serves two jobs, chosen by Rules: settling the lines of the current draft into a load,
  * or changing a stored load. The constructor fills the text controllers once; buildForm wraps
- * fields around them and can run again without losing what was typed. _onSave checks the input,
- * sets the saving flag and hands copies of the values to the settle or modify coroutine. These
- * reach the page through a QPointer, because it may close before the reply.
+ * fields around them and can run again without losing what was typed. _onSave checks the input and
+ * takes the user to the first number it refuses; otherwise it sets the saving flag and hands copies
+ * of the values to the settle or modify coroutine. These reach the page through a QPointer, because
+ * it may close before the reply.
  */
 #include "home/page/statistic/truck_load_form_page.h"
 
@@ -120,6 +121,25 @@
     // the scale beforehand.
     TextScaleScope::setBasePixelSize(t, px);
     return t;
+}
+
+// One number as _onSave checks it: the field that shows it, the name its message uses and the text
+// as typed. Good only until the form is rebuilt, which replaces the fields.
+struct CheckedNumber {
+    SettingsInlineField *field = nullptr;
+    QString label;
+    QString text;
+};
+
+// Takes the user to a single-line field whose text was refused: the row comes into view, and the
+// keyboard goes to its input.
+void leadToField(QScrollArea *scroll, SettingsInlineField *field) {
+    // The whole row and not only its input, so the label is in view too. Focus set from code does
+    // not scroll by itself.
+    scroll->ensureWidgetVisible(field, 0, 12);
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // With the refused text selected, the first key typed replaces it.
+    field->lineEdit()->selectAll();
 }
 
 class VerticalDivider : public QWidget {
@@ -646,9 +666,10 @@
     // field is therefore neither checked nor sent.
     QMap<int, QString> names;
     QMap<int, QString> amounts;
-    QList<std::pair<QString, QString>> numbers{{m_countField->label(), m_count->text()},
-                                               {m_weightField->label(), m_weight->text()},
-                                               {m_categoryField->label(), m_category->text()}};
+    // In the order of the rows on screen, so the first refused number is also the topmost one.
+    QList<CheckedNumber> numbers{{m_countField, m_countField->label(), m_count->text()},
+                                 {m_weightField, m_weightField->label(), m_weight->text()},
+                                 {m_categoryField, m_categoryField->label(), m_category->text()}};
     for (int i = 1; i <= CarGoodsItem::kCostItems; ++i) {
         const QString name = costName(i);
         if (name.isEmpty())
@@ -657,14 +678,15 @@
         amounts.insert(i, chargeForSending(m_costs[size_t(i - 1)]->text()));
         // The typed text is checked, not the converted one, so a message refers to what the user
         // sees in the field.
-        numbers.append({name, m_costs[size_t(i - 1)]->text()});
+        numbers.append(CheckedNumber{costField(i), name, m_costs[size_t(i - 1)]->text()});
     }
     // The filters keep these plain decimals; this holds also for text that did not come typed.
-    for (const auto &[label, text] : numbers) {
-        // The first bad field stops the save with its message, before the saving flag is set, so
-        // the button stays usable.
-        if (const auto message = TruckLoadFields::numberFieldMessage(label, text)) {
+    for (const CheckedNumber &number : numbers) {
+        // The first bad field stops the save with its message and takes the keyboard. This comes
+        // before the saving flag is set, so the button stays usable.
+        if (const auto message = TruckLoadFields::numberFieldMessage(number.label, number.text)) {
             Toast::show(*message);
+            leadToField(m_scroll, number.field);
             return;
         }
     }
